The start-up tests say little about what the program leaves in the component registration. The working-module test starts only from an empty registration, so a stale entry, or one for another copy of the module, could win unnoticed. Where the module cannot register, or the control cannot be created, the tests do not look at the registration afterwards. Starting the same folder again is not tried either. Please cover these cases, including a user who supplies the module after seeing the missing-file message, because real installations are started repeatedly and carry old registrations. The program's behaviour must not change.

The registration is state that outlives a run. It sits in the settings of the program folder, the next start finds it, and it decides which module file creates the control. These tests read the message boxes, the window flag and the exit code with care, but they look at the registration in few situations, and I want it treated as an outcome of equal weight.

The working-module test is the clearest gap. It installs the built module beside the program, runs once and compares `registeredModule()` with the installed file. Nothing is registered before the run, so the only thing proved is that an empty registration gets filled. A user who has moved the program, or who has a second copy of it, starts with an entry that is already there.

Suppose the registration names the built module in the build's program folder, and the scratch folder holds its own copy. If start-up kept the older entry, the window would still appear, there would be no message box and the exit code would be 0, because both copies work. Only the path comparison can tell the two outcomes apart, and under the present lines it is never made against an existing entry. I therefore turn the test into a data-driven one with a `registered` column. Its four rows are nothing registered, a path that does not exist, a garbage file, and another working copy. In every row the entry must end up naming the file in the scratch folder.

I expect these rows to pass with the program as it stands. Start-up probably registers the module beside it on each start, since other cases here already rely on a failed registration attempt being harmless while an earlier entry exists. An unconditional attempt with a module that works should replace whatever was there. The rows for the missing path and the garbage file also support each other: if the old entry were kept, the control could not be created and `windowShown()` would fail as well.

The second gap is the case in which a module fails to register but an earlier registration carries the program through. The lines at its end check for the window, an empty list of boxes and exit code 0. These are indirect evidence that the earlier entry survived. I add a direct comparison with `ProgramFolder::BuiltProgram(kOcx)`, which is the module that case registers beforehand. If start-up ever rewrote the entry and the window still appeared, the failure would then name the path instead of the case passing unnoticed.

The third gap is the case that ends with the report about the control. It checks that the single box begins with the expected text and stops there. The user will want to repair the installation after such a report, so it matters that the failed start has not altered the registration. Comparing the entry with `registered` covers the row without an earlier registration too, because both sides are then empty.

That comparison needs some care. The present expression calls `QFileInfo::canonicalFilePath()` on both sides, which is right for files that exist, as it resolves symbolic links. For a file that does not exist, Qt returns an empty string. With a registered path such as `/nonexistent/module.ocx`, the expected side would become empty, and a registration that had been wiped would also give an empty string. The check would pass on exactly the fault it is meant to find.

So I put the comparison into a small helper, `comparablePath`, which returns the canonical path when there is one and the given path otherwise. For `/nonexistent/module.ocx` it returns that same text, which differs from the empty string of a wiped entry. For an existing file it gives what the present expression gives, so the working-module test keeps its meaning. Comparing raw strings everywhere would be simpler, but a temporary directory reached through a symbolic link could then fail for no good reason.

The last gap is a sequence of starts. The missing-module test ends once it has shown that nothing is registered. The natural next step for the user is to put the file in place and start again, and nothing here follows that path. The new test begins with the same message, then installs the built module into the same folder and starts the program twice more. The first of these starts has to register the module, and the second finds that registration already present and must leave it naming the same file.

I keep this sequence in one test with a short loop, because both later starts have identical expectations. I considered moving the repeated window, box and exit code checks into a shared function. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so each caller would have to ask whether the test had already failed. The plain repetition is easier to trust. Inside the loop the macros return from the test itself, which is what I want.

The order of set-up still matters. In the data-driven test, the optional `preRegister` call comes after the installation and before `run()`, and it is skipped when `registered` is empty. The class comment says that the program is run once and that the outcome is read from three sources. Both statements become false, so I reword the comment to allow several starts and to name the registration as part of the outcome.

I leave one combination alone: no module beside the program while a working one is registered elsewhere. Its outcome is probably the missing-file message, but I would be guessing at intent, and that should be settled before a test fixes it. The extra starts make the suite somewhat slower, which seems a fair price. No existing check is loosened, and the program itself needs no change.

@@ -15,12 +15,22 @@
 // Compared as a whole with the message box's text, so a change of wording in the program has to be
 // made here too.
 const QString kMissing = QStringLiteral("Quorvel: 缺少FoxitReader_AX_Pro文件，无法继续");
+
+// One spelling for the paths of the same file, so that they can be compared. Canonical paths
+// resolve symbolic links. A file that does not exist has no canonical path; its path is returned as
+// it is, so that a registration of a missing file still differs from no registration.
+QString comparablePath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
 }  // namespace
 
 // Each test builds a fresh program folder, puts a working module, a broken one or none beside the
-// program, and runs it once in the mode that quits after showing the window. The outcome is read
-// from the message boxes, the window flag and the exit code. Installation and any earlier
-// registration must come before run(), as they are the state the program finds at start.
+// program, and runs it in the mode that quits after showing the window: once, or several times
+// where a later start has to cope with what an earlier one left. The outcome is read from the
+// message boxes, the window flag, the exit code and the registration found afterwards.
+// Installation and any earlier registration must come before the run() they are meant for, as they
+// are the state the program finds at start.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -38,17 +48,49 @@
     QVERIFY2(folder.registeredModule().isEmpty(), "nothing may be registered");
   }
 
+  // Once the file that the message asks for is there, the same folder must start. The start after
+  // that finds the registration already made and has to leave it naming the same file.
+  void laterStartsUseModuleInstalledAfterMessage() {
+    ProgramFolder folder;
+    QVERIFY(folder.installProgram(QStringLiteral("quorvel")));
+    const ProgramRun without =
+        folder.run(QStringLiteral("quorvel"), QStringLiteral("quit-after-show"));
+    QVERIFY2(!without.crashed, qPrintable(without.err));
+    QCOMPARE(without.messageBoxes(), QStringList{kMissing});
+
+    QVERIFY(folder.install(ProgramFolder::BuiltProgram(kOcx), kOcx));
+    for (int start = 1; start <= 2; ++start) {
+      const ProgramRun run =
+          folder.run(QStringLiteral("quorvel"), QStringLiteral("quit-after-show"));
+      QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
+      QCOMPARE(run.messageBoxes(), QStringList{});
+      QCOMPARE(run.exitCode, 0);
+      QCOMPARE(comparablePath(folder.registeredModule()), comparablePath(folder.filePath(kOcx)));
+    }
+  }
+
+  // The module beside the program takes the place of an earlier registration, even of one that
+  // would work: the window alone would not show which copy is in use.
+  void realModuleRegistersAndShowsWindowFromAnotherDirectory_data() {
+    QTest::addColumn<QString>("registered");
+    // An empty `registered` means that nothing is registered before the run.
+    QTest::newRow("nothing registered") << QString();
+    QTest::newRow("registered module is gone") << QStringLiteral("/nonexistent/module.ocx");
+    QTest::newRow("registered module is garbage")
+        << ProgramFolder::Fixture(QStringLiteral("garbage.ocx"));
+    QTest::newRow("another copy is registered") << ProgramFolder::BuiltProgram(kOcx);
+  }
   void realModuleRegistersAndShowsWindowFromAnotherDirectory() {
+    QFETCH(QString, registered);
     ProgramFolder folder;
     QVERIFY(folder.installProgram(QStringLiteral("quorvel")));
     QVERIFY(folder.install(ProgramFolder::BuiltProgram(kOcx), kOcx));
+    if (!registered.isEmpty()) QVERIFY(folder.preRegister(registered));
     const ProgramRun run = folder.run(QStringLiteral("quorvel"), QStringLiteral("quit-after-show"));
     QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
     QCOMPARE(run.messageBoxes(), QStringList{});
     QCOMPARE(run.exitCode, 0);
-    // Canonical paths resolve symbolic links, so two spellings of the same file compare equal.
-    QCOMPARE(QFileInfo(folder.registeredModule()).canonicalFilePath(),
-             QFileInfo(folder.filePath(kOcx)).canonicalFilePath());
+    QCOMPARE(comparablePath(folder.registeredModule()), comparablePath(folder.filePath(kOcx)));
   }
 
   // A module that does not register leaves an earlier registration in force:
@@ -73,6 +115,9 @@
     QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
     QCOMPARE(run.messageBoxes(), QStringList{});
     QCOMPARE(run.exitCode, 0);
+    // The module that did not register has not taken the place of the earlier one.
+    QCOMPARE(comparablePath(folder.registeredModule()),
+             comparablePath(ProgramFolder::BuiltProgram(kOcx)));
   }
 
   // Without a usable registration the control cannot be created: the
@@ -107,6 +152,8 @@
     // Compares the beginning alone, because the reason that follows differs from row to row.
     QVERIFY2(boxes.first().startsWith(QStringLiteral("Quorvel: 无法创建PDF查看控件")),
              qPrintable(boxes.first()));
+    // The failed start leaves the registration as it found it, or still empty.
+    QCOMPARE(comparablePath(folder.registeredModule()), comparablePath(registered));
   }
 };
 
